The fault-injection hook and the priority-boost switch keep values cached from the configuration, but neither is safe when several threads use them. If threads make their first TestHandler call together, code 1 can return -313 more often than "growErrorCounter" says. A TestHandlerReset that arrives during the first read can be lost. GetDisableWin32PriorityBoost can give one thread an answer that later callers do not get. We want the configured number of injections to hold across threads, resets to take effect, and the switch to keep one answer. Results for single-threaded callers must stay as they are.

Both caches are plain globals: g_priorityBoost starts at -1, and the hook uses g_injectionCount with the flag g_injectionRead. TestHandler checks the flag, lets GetLong write straight into g_injectionCount, sets the flag, and then tests and decrements the count. Nothing orders these steps between threads, so concurrent calls are a data race. A fault-injection hook is only useful if the number of faults is exact, because otherwise a test that expects one failure may see two.

Take "growErrorCounter" set to 1 and two threads, A and B, which both make their first call with code 1. Both find g_injectionRead false and enter the lookup. A gets 1, sets the flag, decrements the count to 0 and returns -313. B's GetLong then writes 1 into g_injectionCount again, so B also returns -313: two injections for a configured one. Even after the count is loaded, two threads can both see 1 in the `g_injectionCount > 0` test and both return -313.

Reset has a similar hole. If TestHandlerReset runs while another thread is inside GetLong, it clears the flag, and that thread then sets the flag to true with the value it has just fetched. The next TestHandler does not read the configuration again, although the reset asked for exactly that.

The count and the flag belong together, so I guard them with one mutex. Making each of them atomic would not be enough, since the test and decrement is a compound step and a late lookup could still overwrite a count that is partly used. The simplest variant holds the mutex across the whole function, but that means calling GetLong with the lock held. KvConfig is an interface that other modules implement, and an implementation with its own lock could then deadlock with us. So I release the mutex for the lookup, read into a local count, and take the mutex again before storing anything.

After relocking, the local count is stored only if no other thread has stored one and no reset has happened since the lookup began. A reset counter, incremented in TestHandlerReset, answers the second question; the flag alone cannot, because it is false both before and after such a reset. If a reset did intervene, the loop reads the configuration again. In the example above, B now finds g_injectionRead true, discards its own 1, sees the count at 0 and returns 0. The local starts at 0, which is also what g_injectionCount holds before any read, so a missing configuration or value still gives no injections.

The switch is a single integer, so an atomic is sufficient there. If the configuration is replaced while two threads are asking for the first time, one can store and return 1 and the other can then store 0, so later callers get 0. With compare_exchange_strong from -1, only the first answer is stored. The slower thread's exchange fails, loads 1 into cached, and the thread returns 1 like everyone else. ResetPriorityBoostCache needs no new code, because assigning -1 works on the atomic as well.

Two effects are worth knowing. Threads that arrive together may still each ask the configuration, for the hook as well as for the switch; what becomes unique is the value that is kept. Every TestHandler call also takes an uncontended lock, which should be acceptable for a test hook. Whether DefaultConfig and the KvConfig implementations are themselves safe to call from several threads still has to be checked; this change does not make them so.

The existing tests call the hook in sequence and expect -313 and then 0, and that stays the same. A new test should use a KvConfig whose GetLong waits until two threads are inside it, return 1 to both, and check that exactly one call gives -313. A second test should call TestHandlerReset while GetLong is blocked, change the value, and check that the new value is used. For the switch, two blocked GetShort calls with different values should end with both callers, and a later one, receiving the same answer.

@@ -1,6 +1,8 @@
 // Registry configuration: string values below the product key, the cached
 // priority-boost switch, the host name and the fault-injection hook.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "kvmemory.h"
@@ -41,12 +43,17 @@
     return 0;
 }
 
-// The priority-boost switch: -1 until read.
-int g_priorityBoost = -1;
-
-// The hook's injection count and whether it has been read.
+// The priority-boost switch: -1 until read. Threads that ask first together may
+// each read the configuration; the first answer stored holds for all of them.
+std::atomic<int> g_priorityBoost{-1};
+
+// The hook's injection count, whether it has been read and the number of resets
+// so far, all guarded by the mutex. The mutex is not held while the
+// configuration is asked, since that calls code of other modules.
+std::mutex g_injectionMutex;
 int32_t g_injectionCount = 0;
 bool g_injectionRead = false;
+uint32_t g_injectionResets = 0;
 
 }  // namespace
 
@@ -145,14 +152,17 @@
 // ---------------------------------------------------------------------------
 
 uint16_t GetDisableWin32PriorityBoost() {
-    if (g_priorityBoost != -1) return g_priorityBoost != 0 ? 1 : 0;
+    int cached = g_priorityBoost.load();
+    if (cached != -1) return static_cast<uint16_t>(cached);
     int16_t value = 0;
     if (KvConfig* config = DefaultConfig(KV_QUERY_CONFIG); config != nullptr) {
         const char* sections[] = {"servers", "kvserver", nullptr};
         config->GetShort("disableWin32PriorityBoost", &value, sections);
     }
-    g_priorityBoost = value != 0 ? 1 : 0;
-    return static_cast<uint16_t>(g_priorityBoost);
+    // When another thread was faster, the exchange fails and loads its answer.
+    const int answer = value != 0 ? 1 : 0;
+    if (g_priorityBoost.compare_exchange_strong(cached, answer)) cached = answer;
+    return static_cast<uint16_t>(cached);
 }
 
 int KvGetHostname(char* buffer, int size) {
@@ -163,12 +173,22 @@
 }
 
 int TestHandler(unsigned code, void*, void*) {
-    if (!g_injectionRead) {
+    std::unique_lock<std::mutex> lock(g_injectionMutex);
+    while (!g_injectionRead) {
+        const uint32_t resets = g_injectionResets;
+        lock.unlock();
+        int32_t count = 0;
         if (KvConfig* config = DefaultConfig(KV_QUERY_CONFIG); config != nullptr) {
             const char* sections[] = {"test", nullptr};
-            config->GetLong("growErrorCounter", &g_injectionCount, sections);
+            config->GetLong("growErrorCounter", &count, sections);
         }
-        g_injectionRead = true;
+        lock.lock();
+        // Another thread may have stored the count meanwhile and used some of
+        // it; after a reset this reading is stale and is taken again.
+        if (!g_injectionRead && g_injectionResets == resets) {
+            g_injectionCount = count;
+            g_injectionRead = true;
+        }
     }
     if (code == 1 && g_injectionCount > 0) {
         --g_injectionCount;
@@ -178,7 +198,9 @@
 }
 
 int TestHandlerReset() {
+    const std::lock_guard<std::mutex> lock(g_injectionMutex);
     g_injectionCount = 0;
     g_injectionRead = false;
-    return 0;
-}
+    ++g_injectionResets;
+    return 0;
+}
